On a clock dial whose 6 o'clock points straight down, the 12 and 3 o'clock ticks miss the dial's axes by a tiny rounding error, and a coordinate that should be whole can come out just below it. Hours at multiples of 30 degrees should get exact sine and cosine values wherever these are 0, a half or 1, so that whole-pixel drawing does not shift a tick.

BuildClockTicks turns each hour's direction into radians and multiplies the radius by std::cos and std::sin of the result. Radians cannot represent a quarter turn exactly, so the values that ought to be 0 come out as tiny residues. The same happens to the halves that belong to 30 and 60 degrees off an axis. This matters for the commonest dial, the upright one, because with sixDegrees at 90 every hour falls on a multiple of 30 degrees.

Take a centre of (100, 100), an inner radius of 99 and sixDegrees 90. Hour 12 lies at 270, where std::cos gives about -1.8e-16, so the inner x becomes 99.99999999999999 instead of 100. Hour 3 lies at exactly 360, where std::sin gives about -2.4e-16, and its inner y also lands just under 100. Anything that truncates these to whole pixels gets 99, one pixel off the axis. With the new lines both components are 0, and the coordinates are exactly 100. A half behaves the same way: hour 8 lies at 150, where the sine is just under 0.5, so with a centre of (0, 0) and a radius of 86 the y is just under 43 today and exactly 43 afterwards.

I put the direction into a small helper, directionVector, which computes sine and cosine as before and replaces a component by the nearest multiple of a half when it is within 1e-12 of it. At multiples of 30 degrees the components are 0, a half, 1 or half the square root of 3, up to sign, so this covers all the values that can be exact. A table of twelve vectors would only serve dials that stand at a multiple of 30 degrees and would need a second path for the rest. Rounding the finished tick points to whole pixels would be simpler, but it would move the ticks of every tilted dial, and the function hands out QPointF values so that the caller can decide.

The limit of 1e-12 is far above the rounding error at these angles and far below anything drawable: even at a radius of 10000 a replaced component moves the point by no more than 1e-8 pixels. A direction that is merely close to an axis, such as 90.01, keeps its computed components. The helper takes the direction before the turn is removed, so hour 4 of the upright dial is evaluated at 390, and its sine still becomes exactly a half. The stored angles and the order of the hours are unaffected.

The clock face tool passes an integer centre and the angle of a line between two integer points, so an upright dial probably arrives as exactly 90. A test should pin the upright dial with exact comparisons: the x of hours 6 and 12 and the y of hours 3 and 9 equal the centre's. It should repeat this with mirrored set, and check a tilted dial against plain sine and cosine within a small tolerance.

@@ -20,6 +20,22 @@
 // Rings this wide or wider are not drawn, as lines longer than 20000 pixels are not.
 constexpr double kWidestRing = 40000;
 constexpr int kMostRings = 1000;
+
+// The unit vector in the direction degrees. Sine and cosine taken in radians miss the round values
+// of the multiples of 30 degrees by a last digit or so: the cosine of 270 comes out as -1.8e-16,
+// which puts a point meant for x 100 just below it, and a truncated pixel at 99. A component this
+// close to 0, a half or 1 (of either sign) is therefore taken as that value; any other is kept as
+// computed.
+QPointF directionVector(double degrees)
+{
+    constexpr double kRoundingError = 1e-12;
+    const auto exact = [](double v) {
+        const double nearestHalf = std::round(2 * v) / 2;
+        return std::fabs(v - nearestHalf) < kRoundingError ? nearestHalf : v;
+    };
+    const double r = degrees * 0.017453292519943295;
+    return QPointF(exact(std::cos(r)), exact(std::sin(r)));
+}
 
 bool differentSpacings(float x, float y)
 {
@@ -225,9 +241,10 @@
     int h = 6;
     float a = float(sixDegrees);
     for (int i = 0; i < 12; ++i) {
-        const double r = a * 0.017453292519943295;
-        t.inner[h - 1] = centre + rIn * QPointF(std::cos(r), std::sin(r));
-        t.outer[h - 1] = centre + rOut * QPointF(std::cos(r), std::sin(r));
+        // On an upright dial 12, 3, 6 and 9 o'clock lie exactly on the axes through the centre.
+        const QPointF direction = directionVector(a);
+        t.inner[h - 1] = centre + rIn * direction;
+        t.outer[h - 1] = centre + rOut * direction;
         // At most one turn comes off per hour: 390 is stored as 30, while exactly 360 stays.
         if (a > 360)
             a -= 360;
